When a NOVA answer text is cut short, its missing N5, N6 or N11 erases the value already in the transaction record, or leaves part of an approval. Keep the earlier value for a field the answer does not fully reach, so unseparated fields stay in position.

FillFromResponse reads three values from fixed positions in the answer: one character at 2 for n5, one at 26 for n6, and six from 5 for n11. If the text ends too early, CharAt returns an empty string and the n11 expression gives either an empty string or whatever characters remain. The assignments happen regardless, so a short answer erases what was there. The caller runs FillFromCharge, then FillFromRequest, then FillFromResponse, so usable values for these fields already exist by then. Losing n5 or n6 is the worst case, because the record carries N1 to N9 without an FS between them, and an empty field pulls everything after it one character to the left.

Take the 11-character answer "AB0CD123456" on a record whose n6 is still its default single blank. Today n5 becomes "0", n11 becomes "123456" and n6 becomes empty. With the new behaviour n5 and n11 come out the same, and n6 keeps its blank. With "AB0CD123" and an earlier approval of "654321", n11 is "123" today, and it will remain "654321".

I want one helper that assigns a field only when the text holds its full width, in place of CharAt and the separate length check for the approval. Padding the answer with blanks would preserve the widths, but it would also replace a good n5 or approval with blanks. Requiring the full width matters only for n11: a fragment of an approval is neither the host's value nor the charge's, so the earlier value is the better one. The comparison also guarantees that substr never starts beyond the end of the text.

I leave n15 alone, because it depends on backslashes rather than a fixed position, and it still becomes empty when one is missing. The comment at the top says that short texts lead to empty fields, so it needs this exception. Tests should pin both sides of each boundary: 10 and 11 characters for n11, 26 and 27 for n6, and 2 and 3 for n5. An answer of 27 characters or more gives the same three values as before. The existing record test probably uses answers that long, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills one transaction record in layers and writes it out. The charge supplies a complete set of
  * values, then the journaled request and after it the response overwrite some of them with what
  * was exchanged with the host. The parsing helpers answer a missing separator with an empty result
- * instead of an error, so short texts lead to empty fields.
+ * instead of an error, so short texts lead to empty fields. Only the values at fixed positions of
+ * the response differ: a text that ends before one of them leaves the earlier value in place.
  */
 #include "batchtools/nova/nova_transaction.h"
 
@@ -39,8 +40,11 @@
     return at;
 }
 
-std::string CharAt(std::string_view text, std::size_t at) {
-    return at < text.size() ? std::string(1, text[at]) : std::string();
+// Sets `field` to the `width` characters at `at`. When the text does not hold all of them, the
+// field keeps its value, so it neither loses its width nor ends up with a fragment.
+void TakeAt(std::string& field, std::string_view text, std::size_t at, std::size_t width) {
+    if (text.size() < at + width) return;
+    field = std::string(text.substr(at, width));
 }
 
 }  // namespace
@@ -99,13 +103,10 @@
 }
 
 void CNovaTransaction::FillFromResponse(std::string_view text) {
-    // The length check is needed because substr throws when its start lies beyond the end of the
-    // text.
-    n11 = nova::kAnswerApprovalAt < text.size()
-              ? std::string(text.substr(nova::kAnswerApprovalAt, nova::kAnswerApprovalWidth))
-              : std::string();
-    n5 = CharAt(text, nova::kAnswerN5At);
-    n6 = CharAt(text, nova::kAnswerN6At);
+    // A short answer leaves the earlier values standing in the fields it does not reach.
+    TakeAt(n11, text, nova::kAnswerApprovalAt, nova::kAnswerApprovalWidth);
+    TakeAt(n5, text, nova::kAnswerN5At, 1);
+    TakeAt(n6, text, nova::kAnswerN6At, 1);
     n15 = std::string(NovaBetweenBackslashes(text, nova::kAnswerN15After));
     if (n4 != "0") return;
     // A swiped sale takes back what the host put between the answer's fourth FS and an RS.
